Pointer moves that the game has not taken yet pile up in the page's event queue one by one. When a frame runs long, or while a finger's press is being held back, the game then works through every stale position before it reaches the current one. Pending moves should reach the game as a single move to the newest position, as WM_MOUSEMOVE does on the desktop. Moves that differ in whether the button is held, or in being touch or mouse, must stay separate. Presses, releases, keys and activation changes must all still arrive, in order.

Today `PageInput::post` appends whatever it is given. If nothing is held back, the event goes to the end of `ready_`; otherwise it goes to the end of the newest group in `waiting_`. It makes no distinction between a press, which must never be lost, and a `PointerMove`, which only says where the pointer is now. A burst of moves therefore becomes an equally long burst of queue entries.

This matters most for touch. A finger's press is held back for `kFramesBeforePress` frames, and its moves go through `post` into the same group as the press, so they collect there until the group becomes ready. The main loop runs a frame only once it has found no event, so the whole backlog is handed over before the next frame. The intermediate positions are probably never drawn, yet the game still handles a window message for each one.

The desktop behaves differently: Windows does not store a queue of WM_MOUSEMOVE messages, but reports one move with the latest position when the program asks. The hosted layer feeds the same kind of message loop, so merging pending moves brings the page closer to what the game was written for. The cost is that the path between two positions is lost. That would matter to a drawing program, but probably not to a game that reacts to what lies under the pointer. I want the comment at the top to say that the intermediate positions are dropped.

I considered filtering in `mouse_move` and `touch_move` instead, but each would then need to know which queue its event is about to join, and that choice already belongs to `post`. Dropping only moves that repeat the same pixel would be simpler, but it would leave the backlog in place whenever the pointer really travels. Merging at the moment of appending covers both kinds of pointer with one rule and needs no new member. A small `append` helper can take whichever deque `post` selects.

The rule has to be narrow. A newer move may replace the last queued event only if that event is also a `PointerMove` with the same `left_held` and the same `touch`. A change in either field is information for the game, so such a move gets its own entry. Comparing only with the last event also keeps the order intact: a press, a release, a key or an activation change ends the run, and a move after it cannot be folded into one before it. This protects the position that a finger sends ahead of its press, because the press starts a group of its own and later moves join that group.

Take a mouse with the button up and an empty queue, moving to (10, 20), (11, 20) and (14, 22) before the game asks. The present code queues three moves; with merging, one move to (14, 22) remains. Now take a finger whose press is still waiting, sliding to (104, 53) and then (110, 60). Its group currently holds `LeftDown` and two moves, and it will hold `LeftDown` and one move to (110, 60). The press keeps its own position in both cases.

Partly drained queues need no special handling. If the earlier move has already been taken and the queue is empty, the new one is simply appended. If a group has become ready and its press has been taken while a move is still pending, a further finger move with nothing else waiting goes to `ready_` and updates that pending move. The frame counts are unaffected, since merging never creates or removes a group.

A test should queue several moves without draining and expect one event with the last position, then do the same behind a held press. It should also check that a press between two moves keeps both, and that moves differing in `left_held` or `touch` stay apart. Callers of `next` will notice only that fewer `PointerMove` events arrive. Any existing check that queues consecutive moves and counts them still has to be looked at.

@@ -5,7 +5,9 @@
 // finger as the mouse, its moves, press and release marked as touch, its
 // press kFramesBeforePress frames after its position and its release
 // kFramesBeforeRelease frames after that (the touch delay); activation from
-// focus and visibility.
+// focus and visibility; moves the game has not taken yet merged into one move
+// to the newest position, as WM_MOUSEMOVE is on the desktop (the positions
+// between are dropped).
 //
 // Not implemented: a second finger (ignored while one is down); the mouse
 // while a finger is down; mouse moves and releases outside the canvas (the
@@ -22,6 +24,24 @@
     HostEvent e{kind, at.x, at.y, left_held};
     e.touch = touch;
     return e;
+}
+
+// A move only says where the pointer is now, so a newer move can stand for
+// the one before it. Not when the button or the kind of pointer differs:
+// that is news to the game by itself.
+bool supersedes(const HostEvent& newer, const HostEvent& older) {
+    return newer.kind == HostEventKind::PointerMove && older.kind == HostEventKind::PointerMove &&
+           newer.left_held == older.left_held && newer.touch == older.touch;
+}
+
+// Puts the event at the end of the queue, in place of the last one there if
+// it supersedes that. Only the last one is looked at, so a move never passes
+// a press, a release, a key or a change of activation.
+void append(std::deque<HostEvent>& queue, const HostEvent& event) {
+    if (!queue.empty() && supersedes(event, queue.back()))
+        queue.back() = event;
+    else
+        queue.push_back(event);
 }
 
 }  // namespace
@@ -44,11 +64,11 @@
     return p;
 }
 
+// Behind everything queued so far: while a finger's press or release is held
+// back, the event waits in the newest group with it. Moves merge only within
+// the queue they join, so the frames between groups stay as they are.
 void PageInput::post(const HostEvent& event) {
-    if (waiting_.empty())
-        ready_.push_back(event);
-    else
-        waiting_.back().events.push_back(event);
+    append(waiting_.empty() ? ready_ : waiting_.back().events, event);
 }
 
 void PageInput::post_after_frames(int frames, const HostEvent& event) {
@@ -129,6 +149,9 @@
     post_after_frames(kFramesBeforePress, pointer(HostEventKind::LeftDown, at, true, true));
 }
 
+// While the finger's press is held back its moves wait behind it, merged into
+// one: the game sees the press where the finger came down, then the finger
+// where it is by now.
 void PageInput::touch_move(long finger, const ClientPoint& at) {
     if (finger != finger_ || !at.inside) return;
     post(pointer(HostEventKind::PointerMove, at, true, true));
